The host's short messages, such as "Saved to Pictures" or "Ask again in a minute", are tested only in passing, where the camera or the gate brings one up. Nothing pins down that each message has words of its own, that it goes away by itself, or that a newer one replaces an older one and gets its full time. Nor is it checked that the title keeps running and answers a tap beneath a message, unlike beneath a dialog. Please cover this, and sharpen the shut-gate and camera tests on the same points, so a stuck or blocking message is caught.

A message is meant to be the opposite of a dialog. A dialog holds the game beneath it: no game time passes, the music is paused and touches go to the dialog. A message lies over the running game for about two seconds and takes no touches. TheGameUnderADialogIsHeld covers the dialog half of that contract, and the message half deserves the same care, because a parent or child meets messages while the game is still being played.

The present checks leave a hole that is easy to show. In the shut-gate test, the third wrong number brings up "Ask again in a minute", the clock runs 2.5 seconds, and then the loop taps kRate again and expects the gate to stay closed. Nothing between the wait and the loop looks at the message. If it never went away, shown() would still return "Ask again in a minute" after those 2.5 seconds and the test would carry on. With an expectation of an empty string at that point, the same fault fails right there.

The camera test is better on this point, since it finds the message still up after 0.5 seconds and gone after another 2.0. However, it says nothing about whether the dress-up keeps running meanwhile. I take the director's time before the 0.5 second wait and expect it to have grown afterwards. A message that wrongly held the game would leave the two values equal, and EXPECT_GT would fail.

For the messages themselves I call tell() on the dialogs directly rather than reaching each one through the game. Downloaded is probably the browser's message, so no desktop path is likely to produce it, and provoking NotSaved takes a spoiled folder. Calling tell() treats all five alike and keeps the subject narrow: what a message does once it is up, whoever asked for it. The paths that lead to particular messages keep their own tests.

The five values go into one array, kMessages, next to the Message alias, and two tests walk through it. None stays out because it means that no message is showing. The first test expects message() to be the one told, its words to be non-empty, and those words to be new to a std::set. Two messages sharing a text would make insert return false, and the failure names the repeated words. It does not repeat the exact wording of all five, because the wording of Downloaded is not something this test needs to fix.

For the duration I avoid pinning an exact number, since the contract says "about two seconds". Each message must still be up after 1.0 second and gone after 2.5. This leaves room for a small adjustment of the length, while a message that flickers past or stays for good is caught. The camera test already relies on the same 2.5 second upper bound.

Replacement needs its own test, because going through the messages with a full wait between them never overlaps two. PhotoOpened is told, 1.5 seconds pass, then NotSaved is told and its words must show at once. After another 1.0 second, 2.5 seconds since the first message, they must still be there. If the second message inherited the first one's remaining time, roughly half a second, shown() would already be "" and the check would fail. After 1.5 more seconds it must be gone.

To prove that touches get through, I need a button on the title whose effect is immediate and leaves the title on screen. The sound button fits, because it flips MUSIC. The play button would leave the title, and the more-games and rate buttons would raise the gate. Starting from MUSIC at 1, the five taps should give 0, 1, 0, 1 and 0, so comparing with the value read before each tap works in both directions. The message must also still be up after the tap, since a touch is not supposed to dismiss it.

The same test compares the music state before the message with the state shortly after it, ahead of the tap. Comparing with the earlier state rather than demanding Playing matters, because on every second round the sound is switched off, and a run without a sound device has its music stopped throughout. The position of the sound button stands as a bare {384, 70} in the dialog test, so I name it kSound and use it in both places. That changes nothing about what the dialog test does.

One timing limit shapes the shut-gate check. That test waits 2.5, then 1.0 and 55.0 seconds and still expects the gate to be shut, so it already runs to 58.5 seconds of the minute before counting the taps. I therefore add only an expectation there, with no extra wait or tap. The longer scenarios live in tests of their own, where the clock has no such bound.

@@ -34,7 +34,12 @@
 using Dialog = platform::HostDialogs::Dialog;
 using Message = platform::HostDialogs::Message;
 
-constexpr engine::Vec2 kMoreGames{70, 70}, kRate{700, 70}, kPlay{600, 360};
+// Everything the host can say (None is no message).
+constexpr Message kMessages[] = {Message::SavedToPictures, Message::Downloaded, Message::NotSaved,
+                                 Message::PhotoOpened, Message::GateShut};
+
+// The title's buttons.
+constexpr engine::Vec2 kMoreGames{70, 70}, kRate{700, 70}, kPlay{600, 360}, kSound{384, 70};
 // "Leave Bloom?": Yes and No (design units, any width).
 constexpr engine::Vec2 kYes{256, 455}, kNo{512, 455};
 // The dress-up's finish buttons.
@@ -113,6 +118,7 @@
   answer(false);
   EXPECT_EQ(shown(), "Ask again in a minute");
   h.wait(2.5);
+  EXPECT_EQ(shown(), "") << "the message goes, the gate stays shut";
   for (double later : {1.0, 55.0}) {
     h.wait(later);
     tap(kRate);
@@ -130,7 +136,7 @@
 TEST_F(ParentsTest, TheGameUnderADialogIsHeld) {
   for (bool gate : {true, false}) {
     for (int music : {1, 0}) {
-      if (MUSIC != music) tap({384, 70});  // the title's sound button
+      if (MUSIC != music) tap(kSound);
       h.wait(0.5);
       const auto playing = h.audio().musicState();
       if (gate)
@@ -203,6 +209,51 @@
   EXPECT_GT(gates, 0);
 }
 
+// ------------------------------------------------------------- the messages
+
+TEST_F(ParentsTest, EachMessageHasItsOwnWordsAndGoesAwayByItself) {
+  EXPECT_EQ(shown(), "") << "nothing to say yet";
+  std::set<std::string> words;
+  for (Message message : kMessages) {
+    dialogs->tell(message);
+    EXPECT_EQ(dialogs->message(), message);
+    EXPECT_NE(shown(), "");
+    EXPECT_TRUE(words.insert(shown()).second) << "two messages say: " << shown();
+    h.wait(1.0);
+    EXPECT_EQ(dialogs->message(), message) << "long enough to read";
+    h.wait(1.5);
+    EXPECT_EQ(shown(), "");
+  }
+}
+
+TEST_F(ParentsTest, ANewMessageTakesThePlaceOfTheOldAndGetsItsWholeTime) {
+  dialogs->tell(Message::PhotoOpened);
+  h.wait(1.5);
+  dialogs->tell(Message::NotSaved);
+  EXPECT_EQ(shown(), "The photo could not be saved");
+  h.wait(1.0);
+  EXPECT_EQ(shown(), "The photo could not be saved") << "not cut short by the first one's time";
+  h.wait(1.5);
+  EXPECT_EQ(shown(), "");
+}
+
+// Unlike a dialog, a message holds nothing: time, music and touches go on under it.
+TEST_F(ParentsTest, TheGameUnderAMessageGoesOn) {
+  for (Message message : kMessages) {
+    const auto playing = h.audio().musicState();
+    const double time = h.director().time();
+    const int music = MUSIC;
+    dialogs->tell(message);
+    h.wait(0.1);
+    EXPECT_GT(h.director().time(), time) << shown();
+    EXPECT_EQ(h.audio().musicState(), playing) << shown();
+    tap(kSound);
+    EXPECT_NE(MUSIC, music) << "the title took the touch under: " << shown();
+    EXPECT_EQ(dialogs->message(), message) << "a touch does not put it away";
+    h.wait(2.5);
+  }
+}
+
 // ---------------------------------------------------------------- the photo
 
 // On the dress-up's finish, drawn: the camera's flash and the message.
@@ -238,7 +289,9 @@
   EXPECT_GT(brightness(), before + 40) << "the flash";
   EXPECT_EQ(shown(), "Saved to Pictures");
   EXPECT_EQ(picturesKept(), 1u);
+  const double time = h.director().time();
   h.wait(0.5);
+  EXPECT_GT(h.director().time(), time) << "the dress-up goes on under the message";
   EXPECT_NEAR(brightness(), before, 12) << "the flash is short; the message stays";
   EXPECT_EQ(shown(), "Saved to Pictures");
   h.wait(2.0);
